The flip and rotation tests promise coverage on every face, but the flip table has no horizontal case for the back and bottom faces and no vertical case for the left one. Arc mirroring is pinned on the front face alone, and nothing checks that a flip or a rotation leaves the other faces as they were. A mistake in one face's axes could therefore pass. Please cover both flips on all six faces, arcs included, check that the other five faces stay untouched, and check that a half turn agrees with the two flips together.

The flip table pairs a face with a direction, and its rows do not fill the grid. The back face has a vertical row and no horizontal one, the bottom face has a vertical row and no horizontal one, and the left face has a horizontal row and no vertical one. Each of these faces has its own row in the face table of the program, so a wrong axis there would not show up through its opposite face. Three more rows close that gap.

I keep the values of the new rows asymmetric, so that a wrong result cannot look right by accident. For the back face with OriginX 5, a horizontal flip takes X 1 to 10 - 1 = 9 and X 4 to 6, while Y stays 2 and 8. If Y were mirrored about 0 instead, the result would be -2 and -8, and the row would fail. With the present rows no check looks at that flip at all.

The left row uses OriginY 4 together with a held OriginZ of -1. A vertical flip must take Y 1 to 7 and Y 6 to 2, and it must leave Z 3 and Z -4 alone. The Z part of the origin is deliberately not zero, because a flip that took the wrong axis would then move Z about 1 and be caught. The bottom row works the same way: with OriginX 3, X 1 becomes 5 and X 4 becomes 2, while Z stays 0 and 8.

Arcs need more than the centre. Mirroring reverses the sense of an arc, so the start and end angles must be recomputed as well as the centre. The flip checks just before the rotation cases work on records of the front face, where u is X and v is Y. On the right and left faces u is Z and v is Y, and on the top and bottom faces v is Z. An implementation that reasoned in X and Y instead of u and v would be wrong there and still satisfy those checks.

The meaning of the angles on a side face is already settled by the rotation test. On the right face a turn by 90 degrees goes from +Z towards +Y and takes the arc angles 30 and 120 to 120 and 210. The angles are therefore measured from u towards v in the face's own plane. It follows that a horizontal mirror gives 180 minus the end and 180 minus the start, and that a vertical mirror gives the negated end and start, on any face.

With an arc from 30 to 120 degrees, the horizontal flip must give 60 and 150. The vertical flip gives -120 and -30, which become 240 and 330 once 360 is added. The centre at (5, 9) in (u, v), mirrored about the origin (3, 7), goes to u 1 for the horizontal flip and to v 5 for the vertical one. I write these expected numbers out literally, so that the test does not repeat the formula it is checking.

Spelling out six faces in X, Y and Z by hand would make twelve rows that are hard to review. I prefer a small helper, OnFace, which takes a record written as (u, v, depth) and places its points through AxesOf. It moves the second triple only for a line, because for an arc that triple holds the radius and the angles. The existing builders LineRecord and ArcRecord can still make the flat record, so no shared header has to change.

There is a cost to this. AxesOf and SetOriginOn probably serve the code under test too, so a wrong entry in the shared table could mislead both sides in the same way. That is why the literal table stays and grows: its rows name model axes and the held sign of OriginZ directly. The loops over all faces then check how the operations behave given those axes, and the table checks the axes themselves.

Isolation is the second gap. The models in the flip table fill a single face, so a flip that also touched the opposite face would go unnoticed. FilledModel puts an arc and a line on each of the six faces and gives every face a different origin. With the face number n, the origin lies at u 10n and v -n. A flip that took its origin from a neighbouring face would therefore land somewhere else.

After one flip, the other five faces must equal their former state exactly, so the comparison there uses a tolerance of 0. On the named face I check the first point of each record on the mirrored axis, since a loop that stopped after one record should fail. A second flip must then bring the whole face back. All the values are small whole numbers, so exact comparison is justified here.

For rotation I want a check that does not depend on a second set of hand-computed points. A half turn in a plane is the same as mirroring along both of its axes, so RotateFace by 180 must agree with a horizontal flip followed by a vertical one. This ties the two operations together on every face, and a disagreement about the origin or the axes between them becomes visible.

The right face shows it with numbers. Its origin is Z 30 and Y -3, and its arc is centred at Z 5 and Y 9. Both flips give Z 55 and Y -15, and a half turn gives the same point. The angles go from 30 and 120 to 60 and 150 and then to 210 and 300, while the rotation adds 180 and also reaches 210 and 300. Both results lie below 360, so the test makes no claim about how a rotation treats larger sums.

The points after a rotation cannot be compared exactly, because the sine of 180 degrees is not exactly 0 in double arithmetic. I use 1e-12 for the rotated face, which is far above the rounding error for coordinates of this size. The other five faces are still compared with a tolerance of 0, since nothing should compute on them at all. ExpectSameFace takes the tolerance as a parameter for this reason, and it also compares the origins, which pins that a rotation leaves them alone.

I leave circles out of the filled model. What a rotation does with the two zero angles of a circle is not settled by the lines I work from, and a new test should not decide it in passing. A half turn also cannot tell a clockwise turn from a counter-clockwise one for points, so it complements the directed quarter-turn checks and does not replace them. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include "model/face_axes.h"
+#include "model/face_table.h"
 #include "model/failures.h"
 #include "standin/model_builders.h"
 
@@ -10,6 +12,54 @@
 namespace {
 
 using namespace testing;
+
+// Lays a record written as (u, v, depth) on the plane of one face.
+EntityRecord OnFace(FaceId id, const EntityRecord& flat) {
+  const FaceAxes axes = AxesOf(id);
+  const auto lay = [&](const Triple& from, const PointRef& to) {
+    to[axes.u] = from[0], to[axes.v] = from[1], to[axes.fixed] = from[2];
+  };
+  EntityRecord r = flat;
+  lay(First(flat), FirstPoint(r));
+  // An arc's second triple is its radius and angles, which are the same on every face.
+  if (r.Kind == EntityKind::Line) lay(Second(flat), SecondPoint(r));
+  return r;
+}
+
+// An arc and a line on every face, and a different origin for each face.
+ModelState FilledModel() {
+  ModelState model;
+  for (const FaceId id : kAllFaces) {
+    const int number = static_cast<int>(id);
+    FaceSlot& face = Face(model, id);
+    SetOriginOn(face, AxesOf(id).u, 10 * number);
+    SetOriginOn(face, AxesOf(id).v, -number);
+    face.Entities = {OnFace(id, ArcRecord(5, 9, 40, 4, 30, 120)),
+                     OnFace(id, LineRecord(1, 2, 40, 4, 8, 40))};
+  }
+  return model;
+}
+
+void ExpectSameFace(const FaceSlot& actual, const FaceSlot& expected, double tolerance) {
+  EXPECT_EQ((Triple{actual.OriginX, actual.OriginY, actual.OriginZ}),
+            (Triple{expected.OriginX, expected.OriginY, expected.OriginZ}));
+  ASSERT_EQ(actual.Entities.size(), expected.Entities.size());
+  for (std::size_t i = 0; i < expected.Entities.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    const EntityRecord &a = actual.Entities[i], &e = expected.Entities[i];
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(First(a)[k], First(e)[k], tolerance) << "first triple, " << k;
+      EXPECT_NEAR(Second(a)[k], Second(e)[k], tolerance) << "second triple, " << k;
+    }
+  }
+}
+
+void ExpectOtherFacesUntouched(const ModelState& model, const ModelState& before, FaceId id) {
+  for (const FaceId other : kAllFaces) {
+    SCOPED_TRACE(::testing::Message() << "other face " << static_cast<int>(other));
+    if (other != id) ExpectSameFace(Face(model, other), Face(before, other), 0);
+  }
+}
 
 // Checks FlipFaceVertical, FlipFaceHorizontal and RotateFace by filling one face with records,
 // setting its origin and comparing the records afterwards. Which model axes take part depends on
@@ -33,14 +83,17 @@
       {FaceId::Front, true, {0, 0, 0}, {1, 2, 3}, {4, 5, 3}, {1, -2, 3}, {4, -5, 3}},
       {FaceId::Front, false, {10, 0, 0}, {1, 2, 3}, {4, 5, 3}, {19, 2, 3}, {16, 5, 3}},
       {FaceId::Back, true, {0, 5, 0}, {1, 2, 30}, {4, 8, 30}, {1, 8, 30}, {4, 2, 30}},
+      {FaceId::Back, false, {5, 0, 0}, {1, 2, 30}, {4, 8, 30}, {9, 2, 30}, {6, 8, 30}},
       // top and bottom: vertical mirrors Z about the origin's model Z = -OriginZ
       {FaceId::Top, true, {0, 0, -20}, {1, 50, 10}, {2, 50, 35}, {1, 50, 30}, {2, 50, 5}},
       {FaceId::Top, false, {3, 0, -20}, {1, 50, 10}, {2, 50, 35}, {5, 50, 10}, {4, 50, 35}},
       {FaceId::Bottom, true, {0, 0, -5}, {1, 0, 0}, {1, 0, 8}, {1, 0, 10}, {1, 0, 2}},
+      {FaceId::Bottom, false, {3, 0, -5}, {1, 0, 0}, {4, 0, 8}, {5, 0, 0}, {2, 0, 8}},
       // right and left: horizontal mirrors Z, vertical mirrors Y
       {FaceId::Right, false, {0, 0, -50}, {100, 1, 10}, {100, 2, 30}, {100, 1, 90}, {100, 2, 70}},
       {FaceId::Right, true, {0, 4, -50}, {100, 1, 10}, {100, 2, 30}, {100, 7, 10}, {100, 6, 30}},
       {FaceId::Left, false, {0, 0, -1}, {0, 1, 3}, {0, 2, -4}, {0, 1, -1}, {0, 2, 6}},
+      {FaceId::Left, true, {0, 4, -1}, {0, 1, 3}, {0, 6, -4}, {0, 7, 3}, {0, 2, -4}},
   };
   for (const FlipCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "face " << static_cast<int>(c.face)
@@ -86,6 +139,52 @@
   FlipFaceHorizontal(model, FaceId::Front);
   EXPECT_EQ(First(front.Entities[1]), (Triple{7, 8, 0}));
   EXPECT_EQ(Second(front.Entities[1]), (Triple{4, 30, 120}));
+}
+
+// Arc angles run from the face's u axis towards its v axis, so the same numbers hold on every face.
+TEST(FlipFace, ArcsOnEveryFaceMirrorInTheFacesOwnPlane) {
+  for (const FaceId id : kAllFaces) {
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "face " << static_cast<int>(id)
+                                        << (vertical ? " vertical" : " horizontal"));
+      ModelState model;
+      FaceSlot& face = Face(model, id);
+      SetOriginOn(face, AxesOf(id).u, 3), SetOriginOn(face, AxesOf(id).v, 7);
+      face.Entities = {OnFace(id, ArcRecord(5, 9, 40, 4, 30, 120))};
+
+      vertical ? FlipFaceVertical(model, id) : FlipFaceHorizontal(model, id);
+
+      const EntityRecord expected = OnFace(id, vertical ? ArcRecord(5, 5, 40, 4, 240, 330)
+                                                        : ArcRecord(1, 9, 40, 4, 60, 150));
+      EXPECT_EQ(First(face.Entities[0]), First(expected));
+      EXPECT_EQ(Second(face.Entities[0]), Second(expected));
+    }
+  }
+}
+
+TEST(FlipFace, ChangesEveryRecordOfTheNamedFaceOnlyAndASecondFlipRestoresIt) {
+  const ModelState before = FilledModel();
+  for (const FaceId id : kAllFaces) {
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "face " << static_cast<int>(id)
+                                        << (vertical ? " vertical" : " horizontal"));
+      const auto flip = vertical ? FlipFaceVertical : FlipFaceHorizontal;
+      const Axis mirrored = vertical ? AxesOf(id).v : AxesOf(id).u;
+      const FaceSlot& old = Face(before, id);
+      ModelState model = before;
+
+      flip(model, id);
+      ExpectOtherFacesUntouched(model, before, id);
+      for (std::size_t i = 0; i < old.Entities.size(); ++i) {
+        EXPECT_EQ(FirstPoint(Face(model, id).Entities[i])[mirrored],
+                  2 * OriginOn(old, mirrored) - FirstPoint(old.Entities[i])[mirrored])
+            << "record " << i;
+      }
+
+      flip(model, id);
+      ExpectSameFace(Face(model, id), old, 0);
+    }
+  }
 }
 
 struct RotateCase {
@@ -146,6 +245,24 @@
   EXPECT_EQ(Second(right.Entities[0]), (Triple{4, 120, 210}));
 }
 
+// Mirroring along both axes of a plane is a half turn, so the two ways must agree, arc angles
+// included: 30 and 120 become 210 and 300 either way.
+TEST(RotateFace, AHalfTurnEqualsBothFlipsAndLeavesTheOtherFacesAlone) {
+  const ModelState before = FilledModel();
+  for (const FaceId id : kAllFaces) {
+    SCOPED_TRACE(::testing::Message() << "face " << static_cast<int>(id));
+    ModelState turned = before, flipped = before;
+
+    RotateFace(turned, id, "180");
+    FlipFaceHorizontal(flipped, id);
+    FlipFaceVertical(flipped, id);
+
+    // Not exact, because the sine of 180 degrees is not exactly 0 in double arithmetic.
+    ExpectSameFace(Face(turned, id), Face(flipped, id), 1e-12);
+    ExpectOtherFacesUntouched(turned, before, id);
+  }
+}
+
 // The whole text must be a number: "90度" is refused and not read as 90. The conversion has to come
 // before the first record is changed.
 TEST(RotateFace, ANonNumericAngleChangesNothing) {
